When a retryable reply carries Retry-After as an HTTP date, the wait is measured against this machine's clock. If that clock runs a few minutes fast, the date already looks past and we retry at once; if it runs slow, we wait minutes too long. Where the reply has a usable Date header, please measure the wait from the server's time, counting any Age that a cache added. Replies without a usable Date should behave as they do today, as should Retry-After in seconds. Malformed Date or Age headers must not make the call fail.

Retry-After comes in two forms, and only one depends on a clock. Whole seconds are a duration and mean the same on every machine. An HTTP date is a moment on the server's clock, and SendAsync turns it into a wait by passing `m_clock->GetUtcNow()` to ParseRetryAfter, which subtracts that local time from the date. Before a negative value is turned into zero, the result is therefore wrong by exactly the difference between the two clocks.

Take a reply with Retry-After "Mon, 01 Jan 2024 10:00:30 GMT", sent when the server's clock reads 10:00:00. The server wants a 30 second pause. If our clock reads 10:05:00, the date is not later than `nowMs`, so the present code returns `TimeSpan::Zero()` and the retry goes out at once. If our clock reads 09:55:00, the same reply gives 330 seconds. The first case is the more harmful one, because the zero replaces the computed backoff, so the remaining retries can be used up against a server that has just asked for a pause.

The reply usually contains the missing piece of information. The standard Date header states when the server generated the message, on the same clock that its Retry-After date most likely comes from. Subtracting one from the other cancels the skew. With Date at 10:00:00, both examples above give 30 seconds, whatever the local clock says.

A reply stored by an intermediate cache needs one more step. Its Date is the time of the original reply, and the cache reports in Age how many seconds have passed since then. If I ignored Age, I would overstate the wait by that amount. With the same Date and Retry-After and an Age of 20, the server's time is now 10:00:20, so the right wait is 10 seconds and not 30. I therefore add Age to Date whenever it is a sensible number.

I want to leave ParseRetryAfter's signature and meaning alone. It is a public static function, and existing tests call it with a value and an explicit `now`, for example expecting 5 seconds for a date five seconds ahead and zero for a date an hour past. It already takes the reference time as a parameter, so the only thing at fault is which time SendAsync supplies. A small file-local helper, ServerNow, can work out that time from the response and fall back to the local time it is given.

ServerNow has to read a date in the same format as Retry-After, including the replacement of the trailing "GMT" or "UTC" with "+0000" that the RFC 2822 reader needs. Copying that code would invite the two versions to drift apart, so I move it into a shared helper, ParseHttpDate, which returns Unix milliseconds or nullopt. ParseRetryAfter then calls it and keeps its own comparison, including the rule that a past date means zero.

Bad headers need care, because they come from outside and must not turn a retryable reply into an unrelated exception. A missing or unreadable Date gives the local time, which is today's behaviour. An Age that is not a number, is negative or exceeds ten million seconds is ignored, and Date is used alone; that limit matches the one ParseRetryAfter applies to its own seconds. `Instant::FromUnixMilliseconds` throws outside years 1 to 9999, and a date at the end of 9999 with a negative zone offset, or with an Age added, could cross that line. I check the range before the conversion and fall back to the local time, and I treat anything before 1970 in the same way.

There are small costs. Date has a resolution of one second and the reply takes some time to arrive, so on perfectly synchronised clocks the wait can come out slightly longer than today, by up to about a second plus the transit time. That error is on the safe side, since we never come back earlier than the server asked because of it. I considered using Date only when it differs from the local clock by more than some threshold, but that needs an arbitrary number and makes the wait jump at the threshold.

One weakness remains: a server that sends a wrong Date but takes its Retry-After date from some other, correct clock would now be misread. I consider that much rarer than a wrong clock on a user's machine, because both headers normally come from the same host or at least from the same synchronised environment.

Tests should drive SendAsync with a manual clock and a fake inner handler that answers 503 first. The cases worth pinning down are a clock five minutes fast and one five minutes slow, both expecting 30 seconds; an Age of 20 expecting 10 seconds; a garbled Date, which must give the same wait as no Date; and a Date that falls past year 9999 in UTC, which must not throw. A Retry-After of "120" alongside a skewed Date should still wait 120 seconds, because the seconds branch returns before it looks at `now`.

@@ -1,8 +1,8 @@
 /*
  * Repeats a request after a connection failure or a retryable status, waiting longer each time
  * unless the server names a delay. SendAsync owns the loop, ComputeDelay gives the default wait
- * and ParseRetryAfter reads the server's wish. Single-use requests are repeated only when they
- * surely never left.
+ * and ParseRetryAfter reads the server's wish, a date being measured on the server's own clock
+ * when the reply tells it. Single-use requests are repeated only when they surely never left.
  */
 #include "Norv/Vorerev/Auth/Http/RetryHttpHandler.h"
 
@@ -38,6 +38,44 @@
 
 const Norv::Base::EventId RetryEvent{1, "RetryAttempt"};
 
+// Reads an HTTP date as Unix milliseconds; nullopt when the text is no date.
+std::optional<std::int64_t> ParseHttpDate(const QByteArray& text) {
+    // HTTP dates end in "GMT", which the RFC 2822 reader wants as a numeric zone.
+    QString dateText = QString::fromLatin1(text);
+    if (dateText.endsWith(QLatin1String(" GMT")) || dateText.endsWith(QLatin1String(" UTC"))) {
+        dateText = dateText.left(dateText.size() - 3) + QLatin1String("+0000");
+    }
+    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
+    if (!date.isValid()) {
+        return std::nullopt;
+    }
+    return date.toMSecsSinceEpoch();
+}
+
+// The server's time as its reply tells it, or `local` without a usable Date header. A cache that
+// kept the reply names the seconds since Date in Age, so the two are added.
+Norv::Base::Instant ServerNow(const HttpResponse& response, Norv::Base::Instant local) {
+    const auto dateValue = response.Header("Date");
+    const auto dateMs = dateValue ? ParseHttpDate(dateValue->trimmed()) : std::nullopt;
+    if (!dateMs) {
+        return local;
+    }
+    std::int64_t serverMs = *dateMs;
+    if (const auto ageValue = response.Header("Age")) {
+        bool ok = false;
+        const qint64 age = ageValue->trimmed().toLongLong(&ok);
+        // An unreadable, negative or absurdly long age is ignored and Date counts alone.
+        if (ok && age >= 0 && age <= 10'000'000) {
+            serverMs += age * 1000;
+        }
+    }
+    // FromUnixMilliseconds throws beyond year 9999, and a bad header must not end the call.
+    if (serverMs < 0 || serverMs > Norv::Base::Instant::MaxValue().ToUnixMilliseconds()) {
+        return local;
+    }
+    return Norv::Base::Instant::FromUnixMilliseconds(serverMs);
+}
+
 } // namespace
 
 RetryHttpHandler::RetryHttpHandler(std::shared_ptr<Norv::Base::ITimeProvider> clock, RetryPolicy policy,
@@ -59,8 +97,9 @@
     return TimeSpan::FromTicks(static_cast<std::int64_t>(std::llround(nominal * factor)));
 }
 
-// Accepts whole seconds or an HTTP date. Nullopt means the value is unusable and the caller keeps
-// its computed delay; "-5" fails the digit test and then fails as a date.
+// Accepts whole seconds or an HTTP date; only a date is measured from `now`. Nullopt means the
+// value is unusable and the caller keeps its computed delay; "-5" fails the digit test and then
+// fails as a date.
 std::optional<TimeSpan> RetryHttpHandler::ParseRetryAfter(const QByteArray& value, Norv::Base::Instant now) {
     const QByteArray text = value.trimmed();
     if (text.isEmpty()) {
@@ -80,19 +119,13 @@
         }
         return TimeSpan::FromSeconds(seconds);
     }
-    // HTTP dates end in "GMT", which the RFC 2822 reader wants as a numeric zone.
-    QString dateText = QString::fromLatin1(text);
-    if (dateText.endsWith(QLatin1String(" GMT")) || dateText.endsWith(QLatin1String(" UTC"))) {
-        dateText = dateText.left(dateText.size() - 3) + QLatin1String("+0000");
-    }
-    const QDateTime date = QDateTime::fromString(dateText, Qt::RFC2822Date);
-    if (!date.isValid()) {
+    const std::optional<std::int64_t> dateMs = ParseHttpDate(text);
+    if (!dateMs) {
         return std::nullopt;
     }
-    const std::int64_t dateMs = date.toMSecsSinceEpoch();
     const std::int64_t nowMs = now.ToUnixMilliseconds();
     // A date already past means retry at once, not a negative delay.
-    return dateMs > nowMs ? TimeSpan::FromMilliseconds(dateMs - nowMs) : TimeSpan::Zero();
+    return *dateMs > nowMs ? TimeSpan::FromMilliseconds(*dateMs - nowMs) : TimeSpan::Zero();
 }
 
 QCoro::Task<HttpResponse> RetryHttpHandler::SendAsync(HttpRequest request, std::stop_token token) {
@@ -140,7 +173,9 @@
         if (response) {
             outcome = std::to_string(response->StatusCode);
             if (auto retryAfter = response->Header("Retry-After")) {
-                if (auto serverDelay = ParseRetryAfter(*retryAfter, m_clock->GetUtcNow())) {
+                // A date is a moment on the server's clock, which may differ from the local one.
+                const auto serverNow = ServerNow(*response, m_clock->GetUtcNow());
+                if (auto serverDelay = ParseRetryAfter(*retryAfter, serverNow)) {
                     // The server's delay replaces the computed one, whether shorter or longer, and
                     // gets no jitter.
                     delay = *serverDelay;
